When connectFrom is given a limit and several endpoints, one endpoint that silently drops the connection request uses up the whole limit. The remaining endpoints are never tried, and the caller gets a timeout although another address of the same host may be accepting connections. A silent endpoint should leave time for the ones after it, without making attempts so short that a distant host cannot answer. The limit must still cover all attempts together, a single usable endpoint must still get the full limit, and calls without a limit must stay unbounded.

connectFrom computes one point in time, giveUpAt, and every attempt gets a StreamDeadline for whatever remains until then. That works when an endpoint refuses quickly, because nearly the whole budget is left for the next one. It fails when an endpoint never answers: its deadline is the full remaining time, so by the time it expires nothing is left. The loop then sets lastError to timed_out and breaks. Trying several endpoints therefore helps against refusals, but not against silence, which is a common way for a dead address to behave behind a firewall.

Take a limit of 5000 ms and two usable endpoints, where the first drops the request and the second is listening. Under the present lines the first attempt gets 5000 ms, expires, and the function throws timed_out without touching the second endpoint. With the time divided, the first attempt gets 5000 / 2 = 2500 ms. The second then has roughly 2500 ms and connects.

The natural rule is to divide the time that remains by the number of endpoints still untried, and to do so again before each attempt. A fixed slice of the original limit would be simpler, but it would waste whatever a quick refusal leaves over. If the first of two endpoints refuses after 10 ms of a 5000 ms limit, the second should get about 4990 ms, as it does today, and not 2500 ms. Recomputing from giveUpAt gives exactly that, and it keeps the promise in the header that the limit covers all attempts together.

The division needs a correct count, and the loop as it stands cannot supply one. It unmaps IPv4-mapped addresses and skips endpoints of the wrong family while it iterates, so the size of the resolver result may include endpoints that are never tried. Counting those would shorten the real attempts for no benefit. I therefore move the unmapping and the family check into a helper, usableEndpoints, which returns the endpoints to try in the resolver's order. The loop then knows how many are left, and an empty list still ends in host_not_found, because lastError starts with that value.

Pure division has a weakness of its own: a short limit spread over many addresses gives each one too little time to complete a round trip, so a distant but healthy host could fail everywhere. I want a floor of 500 ms per attempt, capped by what actually remains. With 800 ms and three silent endpoints, an even share would be 266 ms. The floor raises the first attempt to 500 ms, and the second gets the remaining 300 ms or so. The third is not reached, which I prefer to three attempts that are all too short. A limit of 500 ms or less goes to the first attempt in full, just as it does now.

Once a deadline can expire before the budget is gone, expiry alone no longer justifies leaving the loop. The code has to record timed_out, compare the clock with giveUpAt, and go on to the next endpoint only when time is left. Rounding matters here. The present duration_cast truncates to whole milliseconds, so an attempt that receives everything could expire a fraction of a millisecond before giveUpAt, and the loop would start one more attempt that is bound to fail. Rounding the remaining time up with std::chrono::ceil avoids that, at the cost of at most one extra millisecond.

The clamp at zero has to survive, because a refusal can still arrive just as the budget runs out, and the next attempt should then get a timer that fires at once rather than a negative duration. The division itself is safe: the number of untried endpoints is at least one whenever the loop body runs. Without a limit no deadline is created at all, so neither the share nor the floor plays any part.

Two differences are noticeable to callers. An endpoint that is merely slow, and would have answered late in the full limit, may now be given up in favour of the next one if others follow it. Also, the error thrown is that of the last attempt made, so a silent endpoint followed by a refusing one now reports the refusal instead of timed_out. Both follow from trying the later endpoints. A single usable endpoint sees neither effect.

The signature stays as it is, so the agent, which passes its connectLimit, and the exit in devnet need no adjustment. The relay dialer gives its handshake limit to connectTls, whose connection phase is documented as getting that long, and it gains the same fallback to a second address. The overview comment at the top should mention the division, since it describes how the deadlines bound each step.

A test should pin down that a silent endpoint followed by a listening one connects within the limit, and that a lone silent endpoint still fails with timed_out only after the whole limit. It should also check that several silent endpoints together do not noticeably exceed the limit, and that endpoints of the wrong family do not shorten the attempts when a bind address is given. The silent peer is the awkward part; a listener with a full backlog probably serves on Linux, but that has to be checked on the other platforms.

@@ -3,7 +3,9 @@
  * host to IPv4 endpoints and hands them to connectFrom for a plain TCP connection. It then wraps
  * the socket in a TLS stream and runs the client handshake with the certificate tied to the host.
  * Either step can be bounded by a StreamDeadline, which closes the stream when time runs out; a
- * timeout is told apart from other failures by asking the deadline whether it expired.
+ * timeout is told apart from other failures by asking the deadline whether it expired. The time
+ * for connecting is divided among the endpoints, so one that never answers leaves some for the
+ * next.
  */
 #include "common/tls.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace orvex::companion {
 
@@ -42,26 +46,57 @@
     return context;
 }
 
-asio::awaitable<TcpSocket> connectFrom(asio::ip::tcp::resolver::results_type endpoints,
-                                       std::optional<asio::ip::address> bindAddress,
-                                       std::optional<std::chrono::milliseconds> limit)
+namespace {
+
+// No attempt is cut shorter than this while the budget allows it: an even share of a short limit
+// could be less than a round trip to a distant host.
+constexpr std::chrono::milliseconds kShortestAttempt(500);
+
+// The endpoints worth trying, in the given order. With a bind address, only those of its family.
+std::vector<asio::ip::tcp::endpoint> usableEndpoints(const asio::ip::tcp::resolver::results_type &endpoints,
+                                                     const std::optional<asio::ip::address> &bindAddress)
 {
-    auto executor = co_await asio::this_coro::executor;
-    // One point in time is shared by every endpoint. With a 5000 ms limit, a first attempt that
-    // fails after 3000 ms leaves the next one 2000 ms. Without a limit the value is computed but
-    // never read.
-    const auto giveUpAt = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    std::error_code lastError = asio::error::host_not_found;
+    std::vector<asio::ip::tcp::endpoint> usable;
     for (const auto &entry : endpoints) {
         asio::ip::tcp::endpoint endpoint = entry.endpoint();
         // An IPv4-mapped IPv6 address is an IPv4 destination: an IPv6 socket
         // reaches it only where dual stack is on (not by default on Windows).
         if (endpoint.address().is_v6() && endpoint.address().to_v6().is_v4_mapped())
             endpoint.address(asio::ip::make_address_v4(asio::ip::v4_mapped, endpoint.address().to_v6()));
-        // With a bind address, only endpoints of its family are tried. If every endpoint is
-        // skipped, the host_not_found set above is what gets thrown.
-        if (bindAddress && bindAddress->is_v4() != endpoint.address().is_v4())
-            continue;
+        if (!bindAddress || bindAddress->is_v4() == endpoint.address().is_v4())
+            usable.push_back(endpoint);
+    }
+    return usable;
+}
+
+// How long the next attempt may take when untried endpoints (at least one) share the time left
+// until giveUpAt. Rounded up, so an attempt that gets all of it does not end before giveUpAt, and
+// clamped at zero, so one started after the budget is spent gets a timer that fires at once.
+std::chrono::milliseconds attemptLimit(std::chrono::steady_clock::time_point giveUpAt, std::size_t untried)
+{
+    const std::chrono::milliseconds remaining =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    const std::chrono::milliseconds share = remaining / static_cast<std::chrono::milliseconds::rep>(untried);
+    return std::max(share, std::min(remaining, kShortestAttempt));
+}
+
+} // namespace
+
+asio::awaitable<TcpSocket> connectFrom(asio::ip::tcp::resolver::results_type endpoints,
+                                       std::optional<asio::ip::address> bindAddress,
+                                       std::optional<std::chrono::milliseconds> limit)
+{
+    auto executor = co_await asio::this_coro::executor;
+    // One point in time is shared by every endpoint. With a 5000 ms limit and two endpoints, the
+    // first attempt gets 2500 ms and the second whatever the first left over. Without a limit the
+    // value is computed but never read.
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    // Thrown as it is when no endpoint is usable.
+    std::error_code lastError = asio::error::host_not_found;
+    const std::vector<asio::ip::tcp::endpoint> usable = usableEndpoints(endpoints, bindAddress);
+    for (std::size_t tried = 0; tried < usable.size(); ++tried) {
+        const asio::ip::tcp::endpoint &endpoint = usable[tried];
         TcpSocket socket(executor);
         std::error_code error;
         socket.open(endpoint.protocol(), error);
@@ -69,18 +104,16 @@
             socket.bind(asio::ip::tcp::endpoint(*bindAddress, 0), error);
         if (!error) {
             std::optional<StreamDeadline<TcpSocket>> deadline;
-            // The remaining time is clamped at zero, so an endpoint reached after the budget is
-            // spent gets a timer that fires at once.
             if (limit)
-                deadline.emplace(socket, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      giveUpAt - std::chrono::steady_clock::now()),
-                                                  std::chrono::milliseconds(0)));
+                deadline.emplace(socket, attemptLimit(giveUpAt, usable.size() - tried));
             co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-            // An expired deadline ends the whole loop instead of moving to the next endpoint,
-            // because the shared budget is gone.
+            // An expired deadline ends this attempt; the whole loop ends only when the shared
+            // budget is gone too.
             if (deadline && deadline->expired()) {
                 lastError = asio::error::timed_out;
-                break;
+                if (std::chrono::steady_clock::now() >= giveUpAt)
+                    break;
+                continue;
             }
         }
         if (!error) {
